The weighted mean and the reverse cumulative sum by group rely on long double for extra precision. On platforms where long double is no wider than double, such as 64-bit ARM macOS, that precision is gone. Cancelling values then lose small terms, and a weighted mean can even come back NA although the kept weights do not cancel.

Please give both kernels sums with at least x87-like precision on those platforms, accepting that results there may change. Results must stay bit for bit the same wherever long double is wider, and the tests should be able to exercise the new arithmetic on x86_64 as well.

The two summing kernels, `cpp_weighted_mean` and `cpp_rev_cumsum_by_group`, keep their running totals in plain `long double` variables: `num` and `den` in the first, `total` in the second. The rules at the top of the file describe this as the 80-bit x87 format on x86_64, and there it works as intended. The C++ standard only promises that `long double` is at least as wide as `double`, though, and on some platforms it is exactly as wide. On those, the casts in the weighted mean do nothing and every addition rounds to 53 bits.

The loss is easy to show in the weighted mean. Take x = (1e16, 1, -1e16) with weights (1, 1, 1). With 64 significand bits, 1e16 + 1 is exact, the sum is 1 and the result is 1/3. With 53 bits, 1e16 + 1 is a tie that rounds back to 1e16, so `num` ends at 0 and the kernel returns 0.

The weights can fail in a worse way. Take x = (2, 3, 2) with weights (1e16, 1, -1e16). In 53 bits `den` goes 1e16, 1e16, 0, so the test `den == 0.0L` succeeds and the caller gets `NA_REAL`. The weights really sum to 1, and the correct mean is 3. The documented meaning of NA, that the kept weights sum to exactly zero, is therefore violated by rounding alone.

The remedy I choose is a pair of doubles: `high` holds the ordinary running sum and `low` collects the rounding error of each addition. The error of a double addition is itself a double, barring overflow, and `two_sum` recovers it with five more additions and subtractions, without comparing magnitudes. For products, `std::fma(a, b, -product)` gives the error of the multiplication exactly unless it underflows. The error of such a sum grows with the square of the row count times 2^-106, which for any realistic vector is smaller than what a 64-bit significand gives.

I considered using the pair everywhere, which would make all platforms run the same code. That would change the last bits on x86_64, where callers and probably tests already depend on the x87 results, and it would do so for no gain in correctness. Software quad precision is the other candidate, but it needs compiler-specific types that are not available on all the affected platforms. So `long double` stays wherever `LDBL_MANT_DIG` is at least 64, and the pair takes over only below that.

To keep the kernels free of preprocessor branches, both representations are called `WideSum` and have the same members: `add`, `add_product`, `is_zero` and `value`, with a free function `quotient` for the final division. The `long double` version performs the same operations that stand in the kernels now: the same widened product, the same addition, the same comparison with zero and the same single conversion to double. That is why I expect identical bits there. The anonymous namespace keeps the two definitions local to this translation unit.

With the pair, x = (1e16, 1, -1e16) and unit weights leave `high` at 0 and `low` at 1 in the numerator, and the quotient by 3 is 1/3. In the second example, `den` ends with `high` 0 and `low` 1, so `is_zero` is false. The numerator ends with `high` 4 and `low` -1, because 2e16 + 3 rounds to 2e16 + 4, and the result is 3.

Infinities need care, because `two_sum` computes Inf - Inf once a sum is infinite and puts NaN into `low`. `split` therefore ignores `low` whenever `high` is not finite. That is safe because a running sum that has become infinite or NaN never becomes finite again by adding more values. An Inf in x still gives Inf, while 0 * Inf and Inf - Inf still give NaN, as the comment above the weighted mean promises.

The division has to use the low parts too. Rounding each total to double first and then dividing would add two roundings before the last one. `quotient` instead takes the quotient of the leading parts, computes what it leaves over with `std::fma`, adds the contribution of both low parts and applies one correction. It returns the first quotient unchanged if that is not finite or if the denominator is infinite, because the remainder would be NaN in those cases.

In the cumulative sum, the accumulator has to restart at every change of group code. Assigning a fresh `WideSum()` resets both parts, so neither an error term nor a NaN left in `low` by an infinite value can cross into the next run. The present trick of adding 0.0 for a missing value also remains valid: both parts start at +0 and neither can become -0, so adding +0 leaves the total alone. For one run with x = (-1e16, 1, 1e16), the rows today come out as 0, 1e16, 1e16 with a 53-bit `long double`, and the pair gives 1, 1e16, 1e16, which matches x87.

What the pair does not provide is the wider exponent range of x87. A product or partial sum beyond the range of double becomes infinite, exactly as it does on these platforms today. Scaling every product to avoid that would complicate the loop for inputs that a panel of weights and outcomes is unlikely to contain, so I state the limit in the comment instead.

The compensation depends on operations being carried out as written. Contraction is already switched off for the translation unit by the pragmas, which do not affect an explicit call of `std::fma`, and I say so next to them. Reassociation under `-ffast-math` would cancel the error terms, but it would equally break the `std::isnan` tests that both kernels use, so it is no new restriction.

Most development probably happens on x86_64, where the pair would otherwise never be compiled. I therefore add a macro, `CORVALEN_NO_LONG_DOUBLE`, that selects it there. The entry points only pass vectors in and hand the result back, and the declared signatures stay as they are, so no caller has to change.

A test built both ways should pin down the examples above: 1/3 and 3 for the two weighted means, and 1, 1e16, 1e16 for the cumulative sum. It should also cover an infinite value with finite neighbours, 0 * Inf, weights such as (1, -1) that really cancel and must still give NA, a missing value at the end of a run, and an infinite value in one run next to a finite run. In the default x86_64 build, the results should be compared bit for bit with the present ones.

@@ -8,8 +8,10 @@
 // - Adjacent group codes compare with plain integer ==, so two NA_INTEGER
 //   codes belong to one group. Only neighbouring rows are ever compared.
 // - Inputs are read in place through raw pointers and never written to.
-// - Sums accumulate in long double (the 80-bit x87 format on x86_64) and are
-//   rounded to double once, when stored. Everything else is plain double
+// - Sums accumulate in a WideSum (defined below) and are rounded to double
+//   when stored. That is long double where it is wider than double (the
+//   80-bit x87 format on x86_64) and a pair of doubles where it is not, so
+//   no platform sums in plain double. Everything else is plain double
 //   arithmetic with one rounding per operation.
 
 // The results must not depend on the flags of whoever builds the package.
@@ -19,7 +21,9 @@
 // pragma comes before every include so that all code here shares one set of
 // optimisation options and inlining across it is unaffected. gcc is also
 // asked to vectorise loops at -O2 (clang does by default); element-wise
-// double operations give the same bits in vector registers.
+// double operations give the same bits in vector registers. The error terms
+// of the pair of doubles in WideSum need contraction off as well; where they
+// want a fused operation they call std::fma, which the pragmas do not affect.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -28,6 +32,7 @@
 
 #include "kernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,125 @@
 using Rcpp::List;
 using Rcpp::LogicalVector;
 using Rcpp::NumericVector;
+
+// The accumulator behind every sum in this file. It has two definitions with
+// the same members:
+//   add(x)             adds x to the total,
+//   add_product(a, b)  adds a * b, keeping more bits than a double product,
+//   is_zero()          tells whether the total is exactly zero,
+//   value()            gives the total rounded to double;
+// quotient(num, den) divides one total by another and gives a double.
+//
+// Where long double has at least the 64 significand bits of the x87 format,
+// the total is a long double. Where it is no wider than double (64-bit ARM
+// macOS, for example), the total is a pair of doubles: the running sum and
+// the accumulated rounding errors of that sum. The pair is at least as
+// precise as the x87 format for any vector that fits in memory, but its
+// range is that of double: a product or a partial sum beyond DBL_MAX becomes
+// infinite.
+//
+// Defining CORVALEN_NO_LONG_DOUBLE selects the pair of doubles everywhere,
+// which is how its tests run on x86_64.
+namespace {
+
+#if LDBL_MANT_DIG >= 64 && !defined(CORVALEN_NO_LONG_DOUBLE)
+
+struct WideSum {
+  long double total = 0.0L;
+
+  void add(double x) { total += x; }
+
+  void add_product(double a, double b) {
+    total += static_cast<long double>(a) * static_cast<long double>(b);
+  }
+
+  bool is_zero() const { return total == 0.0L; }
+
+  double value() const { return static_cast<double>(total); }
+};
+
+// The quotient is formed in long double and rounded to double once.
+inline double quotient(const WideSum &num, const WideSum &den) {
+  return static_cast<double>(num.total / den.total);
+}
+
+#else
+
+// Returns a + b rounded to double and stores the rounding error, which is a
+// double itself, in *error. This holds for finite sums and for operands in
+// any order of magnitude; for a sum that is not finite the error is
+// meaningless. The operations must be carried out as written: reassociating
+// them (-ffast-math) would cancel the error, just as it would break the
+// std::isnan tests of the kernels.
+inline double two_sum(double a, double b, double *error) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  *error = (a - a_part) + (b - b_part);
+  return sum;
+}
+
+// `high` is the plain double running sum and `low` the sum of the rounding
+// errors made in it, so the total is high + low. Once `high` is infinite or
+// NaN it never becomes finite again, and `low` no longer means anything;
+// split() then ignores it.
+struct WideSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void add(double x) {
+    double error;
+    high = two_sum(high, x, &error);
+    low += error;
+  }
+
+  // The fused operation rounds once, so it yields the exact error of the
+  // product (unless that error underflows).
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    low += std::fma(a, b, -product);
+  }
+
+  // Returns the total rounded to double and stores what the rounding left
+  // over in *rest.
+  double split(double *rest) const {
+    if (!std::isfinite(high)) {
+      *rest = 0.0;
+      return high;
+    }
+    return two_sum(high, low, rest);
+  }
+
+  bool is_zero() const { return value() == 0.0; }
+
+  double value() const {
+    double rest;
+    return split(&rest);
+  }
+};
+
+// Divides the leading parts, then corrects that quotient once by what it
+// leaves over of the numerator, with the low parts of both totals taken into
+// account. The remainder would be NaN for a quotient that is not finite or
+// for an infinite denominator, and neither needs a correction.
+inline double quotient(const WideSum &num, const WideSum &den) {
+  double num_low;
+  double den_low;
+  const double num_high = num.split(&num_low);
+  const double den_high = den.split(&den_low);
+  const double first = num_high / den_high;
+  if (!std::isfinite(first) || !std::isfinite(den_high)) {
+    return first;
+  }
+  double remainder = std::fma(-first, den_high, num_high);
+  remainder += num_low - first * den_low;
+  return first + remainder / den_high;
+}
+
+#endif
+
+} // namespace
 
 // A large result vector usually comes from fresh pages of the system, and
 // the first write to each 4 KiB page faults: on virtual machines that costs
@@ -94,8 +218,9 @@
 }
 
 // Weighted mean of x with weights w over the rows where neither value is
-// missing. Both the products and the sums are formed in long double and the
-// quotient is rounded to double once. Returns NA_REAL when there is no row,
+// missing. Both the products and the sums are formed in a WideSum, and the
+// quotient is taken from the unrounded sums, so weights that nearly cancel
+// are not mistaken for a zero sum. Returns NA_REAL when there is no row,
 // when every row is skipped, or when the kept weights sum to exactly zero; a
 // NaN sum (0 * Inf, Inf - Inf) gives NaN. Weights of any sign are used as
 // they are.
@@ -109,21 +234,21 @@
   }
   const double *px = x.begin();
   const double *pw = w.begin();
-  long double num = 0.0L;
-  long double den = 0.0L;
+  WideSum num;
+  WideSum den;
   for (R_xlen_t i = 0; i < n; ++i) {
     const double xi = px[i];
     const double wi = pw[i];
     if (std::isnan(xi) || std::isnan(wi)) {
       continue;
     }
-    num += static_cast<long double>(wi) * static_cast<long double>(xi);
-    den += wi;
-  }
-  if (den == 0.0L) {
+    num.add_product(wi, xi);
+    den.add(wi);
+  }
+  if (den.is_zero()) {
     return NA_REAL;
   }
-  return static_cast<double>(num / den);
+  return quotient(num, den);
 }
 
 // Reverse cumulative sum within each run of equal adjacent group codes: row i
@@ -136,7 +261,9 @@
 // once per row, so each row's value depends only on the rows it covers: an
 // infinite or cancelling value earlier in the run cannot leak into later
 // rows. One backward pass over all rows; the accumulator restarts wherever
-// the code differs from the code of the row after it.
+// the code differs from the code of the row after it. The restart replaces
+// the whole WideSum, so no rounding error kept for one run, and no NaN left
+// behind by an infinite value, reaches another run.
 NumericVector cpp_rev_cumsum_by_group(IntegerVector g, NumericVector x) {
   const R_xlen_t n = g.size();
   if (x.size() != n) {
@@ -149,15 +276,16 @@
   advise_huge_pages(pr, n);
   // The total starts at +0 and never becomes -0 (an exact zero sum is +0),
   // so adding +0 for a missing value is the same as skipping it; selecting
-  // instead of branching keeps the loop free of mispredictions.
-  long double total = 0.0L;
+  // instead of branching keeps the loop free of mispredictions. Where the
+  // total is a pair of doubles, this is true of both of its parts.
+  WideSum total;
   for (R_xlen_t i = n - 1; i >= 0; --i) {
     if (i < n - 1 && pg[i] != pg[i + 1]) {
-      total = 0.0L;
+      total = WideSum();
     }
     const double xi = px[i];
-    total += std::isnan(xi) ? 0.0 : xi;
-    pr[i] = static_cast<double>(total);
+    total.add(std::isnan(xi) ? 0.0 : xi);
+    pr[i] = total.value();
   }
   return result;
 }
